When the vision model recognises a scene, `recognize_owner` passes on whatever `owner_ref` it answers. The prompt lists each scene with both its id and its name, so the model can easily answer with the name, or with the id and name together, and the caller then gets text that is not a scene id. In those cases the result should carry the scene's id whenever the given scenes leave no doubt which one is meant. An ambiguous or unknown reference, and any answer that is not about a scene, should come back as the model gave it.

The scene rows in `owner_prompt` are built from `scene_id`, a space, `name`, a colon and the start of the description. The model therefore sees two labels for the same scene, side by side. On the way back, `recognize_owner` cuts the JSON object out of the reply and returns the result of `parse_json` directly. Nothing between the parser and the caller compares `owner_ref` with the scenes that went into the prompt.

Take one scene with `scene_id` "S01", `name` "古庙" and `description` "破败". Its row reads "- S01 古庙: 破败". If the model replies with `match_type` "scene" and `owner_ref` "古庙", the present code returns "古庙" as the owner, although the id was on the same row. If the model copies the front of the row, the caller gets "S01 古庙", which is neither the id nor the name. A caller that files the asset under a scene id would probably not find the scene under either text without doing its own translation.

One option is stronger wording in the prompt. That only makes the slip less likely, and it changes a text that the tests compare. Another is to leave the translation to the asset route, but `recognize_owner` already holds the `scenes` list that produced the labels, so every caller benefits if the answer is resolved here. I therefore add a small helper, `settle_scene_ref`, which runs on the parsed answer just before it is returned.

The helper should recognise exactly the text that the prompt shows. If it rebuilt "id name" separately, a later change to the row format could break the match without anyone noticing. So I move that part of the row into `scene_label` and use it both in the prompt and in the comparison. The function joins the same two `field_text` calls with the same defaults, "?" and "", so the prompt text stays as it is.

The rules need to be cautious, because a wrong id is worse than an unresolved name. An `owner_ref` that already equals a scene's id ends the search at once, even when another scene happens to have that text as its name. If two scenes with different ids match, the answer is left alone. With "S01" and "S02" both named "古庙", the answer "古庙" stays "古庙", whereas "S02 古庙" fits only one label and becomes "S02". A reference that matches no scene also stays as the model wrote it.

Incomplete records need some care as well. A scene without a usable id is skipped, since there is nothing to put in its place; otherwise the "?" that the prompt shows for a missing id could end up in the result. A missing, null or empty name does not count as a name match, so an empty `owner_ref` cannot select a nameless scene. Numeric ids go through `py::str`, as they do in the prompt, so the result is text in the same form that the model saw. The helper acts only when `match_type` is exactly "scene" and `owner_ref` is a string, so character answers and answers of "none" pass through unchanged.

The call sits inside the existing `try` block, after the parse. A reply that does not parse still throws before the helper runs and still becomes the "识别出错: " record, and the "解析失败" return happens earlier. Only the value of `owner_ref` is assigned; the other keys of the answer are not touched. The comment at the top of the file says that the owner is given as the vision model answers, which is no longer the whole truth, so it gets a second sentence about scene ids.

Tests should pin the name and the combined label each resolving to "S01", and an answer of "S01" coming back unchanged. They should also cover two scenes that share a name, where the bare name stays and the combined label resolves, and a scene whose name equals another scene's id, where the id wins. A character answer whose `owner_ref` equals a scene name should come back untouched. One more case should use a scene without `scene_id`, to show that "?" is not handed out as an owner.

@@ -1,4 +1,5 @@
-// Owner recognition: which character or scene an image shows, as the vision model answers.
+// Owner recognition: which character or scene an image shows, as the vision model answers. A scene
+// that the model answers by its name is returned by its scene id.
 #include "base/errors.h"
 #include "base/pyfmt.h"
 #include "base/utf8.h"
@@ -28,6 +29,36 @@
   return py::str(*it);
 }
 
+// A scene as its row in the prompt begins: id "S01" with name "A" becomes "S01 A".
+std::string scene_label(const Json& scene) {
+  return field_text(scene, "scene_id", "?") + " " + field_text(scene, "name", "");
+}
+
+// Puts the scene id into a scene answer whose owner_ref is the scene's name or its whole label. The
+// answer stays as it is when owner_ref is already an id, fits no scene, or fits scenes of different
+// ids.
+void settle_scene_ref(Json& answer, const Json& scenes) {
+  if (jget(answer, "match_type") != Json("scene")) return;
+  const Json& given = jget(answer, "owner_ref");
+  if (!given.is_string()) return;
+  const std::string ref = given.get<std::string>();
+  std::string found;
+  for (const Json& s : scenes) {
+    // A scene without an id has nothing to put in place of its name.
+    const Json& id = jget(s, "scene_id");
+    if (!truthy(id)) continue;
+    const std::string id_text = py::str(id);
+    // An id goes before a name, also before the same text as the name of another scene.
+    if (ref == id_text) return;
+    const Json& name = jget(s, "name");
+    const bool by_name = truthy(name) && ref == py::str(name);
+    if (!by_name && ref != scene_label(s)) continue;
+    if (!found.empty() && found != id_text) return;
+    found = id_text;
+  }
+  if (!found.empty()) answer["owner_ref"] = found;
+}
+
 // c.get(key, "")[:80]
 std::string head80(const Json& rec, const char* key) {
   // find on a value that is no object gives end(), so such a record is refused by field_text, not
@@ -54,7 +85,7 @@
     return "- " + field_text(c, "name", "?") + ": " + head80(c, "appearance");
   });
   const std::string scene_block = block(scenes, "场景清单：", [](const Json& s) {
-    return "- " + field_text(s, "scene_id", "?") + " " + field_text(s, "name", "") + ": " + head80(s, "description");
+    return "- " + scene_label(s) + ": " + head80(s, "description");
   });
   return "请分析这张图片，判断它最可能属于以下哪个角色或哪个场景。\n\n" + char_block + "\n\n" + scene_block +
          "\n\n请返回 JSON：\n"
@@ -98,7 +129,9 @@
     if (open == std::string::npos || close == std::string::npos) return owner_failure("解析失败");
     // When the last closing brace stands before the first opening one, an empty text is parsed. An
     // exception from the parser turns into a failure record below.
-    return parse_json(close < open ? std::string() : text.substr(open, close - open + 1));
+    Json answer = parse_json(close < open ? std::string() : text.substr(open, close - open + 1));
+    settle_scene_ref(answer, scenes);
+    return answer;
   } catch (const std::exception& e) {
     return owner_failure(std::string("识别出错: ") + e.what());
   }
